The tests that play the song and the short test module through xmp judge the playback only by how long it lasts and by what xmp prints. A module that xmp plays as pure silence for the right time would pass, although the point of a second player is that the music is heard there too. The tests should also fail when any of the song's six scenes, or any of the test module's thirteen orders, is silent in xmp. The code that reads and measures sound should have checks of its own, including for stretches past the sound's end.

The two xmp tests end with the same pair of expectations: the number `playWithXmp` returns is near the expected duration, and `complaints` is empty. `playWithXmp` opens the raw file with `std::ios::ate`, divides `tellg()` by 4 * 44100.0 and deletes the file. The samples themselves are never read, so the tests know how many bytes xmp wrote and nothing about what they hold.

That matters because a player can step through every row at the right speed and still produce nothing, for instance when it cannot use the samples or maps notes to the wrong ones. xmp would not necessarily print anything in that case. The remaining check on `xmpOrders` reads a load report, so it cannot notice silence either.

Take the test module, which should last 6.5 seconds. A raw file of 1,146,600 zero bytes gives 1,146,600 / 176,400 = 6.5 under the present code, and with no printed text the test passes. Once the samples are read and measured, each of the thirteen half-second windows has a peak of `dbfs(0)`, which is minus infinity, and all thirteen expectations fail with the order's number in the message.

So `playWithXmp` has to hand back the sound rather than a length. I want it in the form `renderAll` already returns, interleaved floats at 44100 Hz, because then `levels` can measure either player's output. The length follows from the vector's size, so a small `duration` function gives it and the existing duration checks keep their tolerances of 0.5 and 0.1 seconds.

The function would then produce both audio and complaints. I could keep the out-parameter for the complaints, but the two results belong together, and a small struct `XmpPlayback` lets the caller write one `const` declaration. The filter that drops leading blank characters stays as it is, and so does the removal of the raw file before and after playing.

`levels` has the same awkwardness: it writes peak and RMS through two references. The xmp test of the song needs only the RMS and the one of the test module only the peak, so each would have to declare a variable it never looks at. Returning a `Levels` struct avoids that. It also makes the loudness test easier to follow, since `peak` and `rms` are currently reused there for the whole song, the body and each scene in turn.

There is an edge case in `levels` that becomes relevant now. If a window starts beyond the end of the audio, `last` is smaller than `first`, and `last - first` wraps around in `size_t`; the RMS comes out as minus infinity only because the sum is zero. If the two are equal, the RMS is 0 / 0, which is NaN. With output from an external program, a file that is too short or missing is a real possibility, so I want an empty window to be defined as silence for both values.

The threshold needs care. xmp mixes at its own volume, so asking it for the -24 dBFS that the loudness test asks of each scene would test the mixer's defaults and not the module. I choose -60 dBFS, an amplitude of one thousandth of full scale. In 16-bit samples, a peak of 33 is about -59.9 dBFS and passes, while a peak of 32 is about -60.2 dBFS and fails. Sound that is clear in libopenmpt should probably lie far above that in xmp as well, whatever the difference in mixing volume.

For the song I measure RMS per scene, because a scene is two orders long and a single click should not count as music. The scene boundaries come from `orderStart` on the libopenmpt module. The two players' total lengths may differ by up to half a second, which is probably small against the length of a scene, so a slightly shifted window still covers nearly the same music. The loudness test needs the same boundaries, so both tests can share a `sceneLevels` helper.

For the test module I measure the peak in windows of half a second, since 6.5 seconds over thirteen orders gives 0.5 each. A peak suits this better than RMS because an order may hold just a short note. If xmp writes only 6.4 seconds, which the duration check should still tolerate, the last window is clamped at the end of the audio and measures the remaining 0.4 seconds.

Reading the raw file means turning 16-bit integers into floats. Dividing by 32768 puts -32768 at exactly -1 and 16384 at exactly 0.5. I copy the bytes into an `int16_t` vector with `memcpy`, which avoids alignment and aliasing trouble and assumes the machine's own byte order; that is probably what xmp writes by default. An incomplete frame at the end is dropped, which shortens the measured duration by less than one frame. A missing file gives an empty vector, hence a duration of 0, as today.

The loudness test must keep its meaning while it moves to the returned struct. Its limits stay: the whole song's peak below -1, the body's RMS between -17 and -12, each scene above -24, and a rise of more than 10 dB over the opening. The arithmetic in `levels` is the same for any window that contains frames, so these results do not move.

As more tests now depend on the measuring code, I want it pinned with signals whose levels are known. One second of silence followed by one second of a square wave at 0.5 should give a peak and an RMS of -6.0206 dBFS over the second half. Over both seconds the peak stays the same and the RMS falls to -9.0309, because the mean energy halves. A window that runs past the end should measure only what exists, and one wholly past the end should count as silent.

Reading raw samples deserves its own check with four written values and the exact floats expected back, followed by a read after the file is deleted. These checks need no xmp, so they run on machines where the two xmp tests are skipped, and there they still guard the conversion those tests rely on.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -20,6 +22,10 @@
 
 const std::string songPath = std::string(DEMO_BINARY_DIR) + "/demosong.it";
 const std::string testModulePath = std::string(DEMO_BINARY_DIR) + "/testdata/demosong.it";
+
+// What xmp plays below this level, in dBFS, counts as silence. xmp mixes at a
+// volume of its own, so the levels of the show are not asked of it.
+const double xmpSilence = -60.0;
 
 openmpt::module loadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -47,20 +53,40 @@
     return at == std::string::npos ? -1 : std::atoi(report.c_str() + at + 15);
 }
 
-// Plays a module once through xmp into a raw 16-bit stereo file; returns the
-// seconds of sound written, and what xmp printed besides blank lines (it
-// reports every fault there and always exits with status 0) in complaints.
-double playWithXmp(const std::string& path, std::string& complaints) {
+// The whole frames of a raw 16-bit stereo file in this machine's byte order,
+// as interleaved stereo with full scale at 1; empty if the file is missing.
+std::vector<float> readRaw(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    const std::vector<char> bytes((std::istreambuf_iterator<char>(in)),
+                                  std::istreambuf_iterator<char>());
+    std::vector<std::int16_t> samples(bytes.size() / 4 * 2);
+    if (!samples.empty())
+        std::memcpy(samples.data(), bytes.data(), samples.size() * sizeof(samples[0]));
+    std::vector<float> stereo;
+    stereo.reserve(samples.size());
+    for (std::int16_t sample : samples)
+        stereo.push_back(sample / 32768.0f);
+    return stereo;
+}
+
+struct XmpPlayback {
+    std::vector<float> audio;  // interleaved stereo at 44100 Hz, as from renderAll
+    std::string complaints;    // what xmp printed besides blank lines
+};
+
+// Plays a module once through xmp, by way of a raw 16-bit stereo file. xmp
+// prints every fault it finds and always exits with status 0.
+XmpPlayback playWithXmp(const std::string& path) {
     const std::string raw =
         ::testing::TempDir() + "xmp-output-" + std::to_string(getpid()) + ".raw";
     std::remove(raw.c_str());
-    complaints.clear();
+    XmpPlayback played;
     for (char c : run("xmp --norc --nocmd -q -d file -o '" + raw + "' '" + path + "'"))
-        if (!complaints.empty() || !std::isspace(static_cast<unsigned char>(c))) complaints += c;
-    std::ifstream in(raw, std::ios::binary | std::ios::ate);
-    const double seconds = in ? double(in.tellg()) / (4 * 44100.0) : 0;
+        if (!played.complaints.empty() || !std::isspace(static_cast<unsigned char>(c)))
+            played.complaints += c;
+    played.audio = readRaw(raw);
     std::remove(raw.c_str());
-    return seconds;
+    return played;
 }
 
 // Renders a module with libopenmpt's default settings at 44100 Hz, as the
@@ -75,20 +101,34 @@
 
 double dbfs(double amplitude) { return 20 * std::log10(amplitude); }
 
-// Peak and RMS, in dBFS, of the frames from one time to another.
-void levels(const std::vector<float>& stereo, double from, double to, double& peak, double& rms) {
+// Seconds of sound in interleaved stereo at 44100 Hz.
+double duration(const std::vector<float>& stereo) { return stereo.size() / 2 / 44100.0; }
+
+struct Levels {
+    double peak, rms;  // dBFS
+};
+
+// The levels of the frames from one time to another; those of silence, minus
+// infinity, if the sound has no frames there.
+Levels levels(const std::vector<float>& stereo, double from, double to) {
     const size_t first = size_t(from * 44100),
                  last = std::min(stereo.size() / 2, size_t(to * 44100));
+    if (first >= last) return {dbfs(0), dbfs(0)};
     double sum = 0, top = 0;
     for (size_t i = 2 * first; i < 2 * last; ++i) {
         sum += double(stereo[i]) * stereo[i];
         top = std::fmax(top, std::fabs(stereo[i]));
     }
-    peak = dbfs(top);
-    rms = dbfs(std::sqrt(sum / (2.0 * (last - first))));
+    return {dbfs(top), dbfs(std::sqrt(sum / (2.0 * (last - first))))};
 }
 
 // ---- the song ----------------------------------------------------------------------------
+
+// The levels of one of the song's six scenes, counted from 0, in its sound.
+Levels sceneLevels(openmpt::module& song, const std::vector<float>& stereo, int scene) {
+    const double from = orderStart(song, 2 * scene), to = orderStart(song, 2 * scene + 2);
+    return levels(stereo, from, to);
+}
 
 TEST(Song, HoldsTheShowsThirteenOrders) {
     openmpt::module mod = loadFile(songPath);
@@ -127,20 +167,14 @@
     mod.set_position_seconds(0);
     const std::vector<float> audio = renderAll(mod);
     ASSERT_GE(audio.size() / 2, size_t(end * 44100) - 1);
-    double peak, rms;
-    levels(audio, 0, end, peak, rms);
-    EXPECT_LT(peak, -1.0) << "the whole song's peak, dBFS";
-    levels(audio, body, bodyEnd, peak, rms);
-    EXPECT_GT(rms, -17.0) << "RMS of orders 2 to 9, dBFS";
-    EXPECT_LT(rms, -12.0) << "RMS of orders 2 to 9, dBFS";
+    EXPECT_LT(levels(audio, 0, end).peak, -1.0) << "the whole song's peak, dBFS";
+    const double bodyRms = levels(audio, body, bodyEnd).rms;
+    EXPECT_GT(bodyRms, -17.0) << "RMS of orders 2 to 9, dBFS";
+    EXPECT_LT(bodyRms, -12.0) << "RMS of orders 2 to 9, dBFS";
     // every scene is heard, and the opening builds up to the body's level
-    for (int scene = 0; scene < 6; ++scene) {
-        levels(audio, orderStart(mod, 2 * scene), orderStart(mod, 2 * scene + 2), peak, rms);
-        EXPECT_GT(rms, -24.0) << "scene " << scene + 1;
-    }
-    double quiet, loud;
-    levels(audio, 0, 2, peak, quiet);
-    levels(audio, body - 2, body, peak, loud);
+    for (int scene = 0; scene < 6; ++scene)
+        EXPECT_GT(sceneLevels(mod, audio, scene).rms, -24.0) << "scene " << scene + 1;
+    const double quiet = levels(audio, 0, 2).rms, loud = levels(audio, body - 2, body).rms;
     EXPECT_GT(loud - quiet, 10.0) << "dB risen over the opening";
 }
 
@@ -149,9 +183,12 @@
         GTEST_SKIP() << "xmp is not installed (scripts/install-deps.sh --test installs it)";
     EXPECT_GE(xmpOrders(run("xmp --norc --load-only -v '" + songPath + "'")), 13);
     openmpt::module mod = loadFile(songPath);
-    std::string complaints;
-    EXPECT_NEAR(playWithXmp(songPath, complaints), mod.get_duration_seconds(), 0.5);
-    EXPECT_EQ(complaints, "");
+    const XmpPlayback played = playWithXmp(songPath);
+    EXPECT_NEAR(duration(played.audio), mod.get_duration_seconds(), 0.5);
+    EXPECT_EQ(played.complaints, "");
+    for (int scene = 0; scene < 6; ++scene)
+        EXPECT_GT(sceneLevels(mod, played.audio, scene).rms, xmpSilence)
+            << "scene " << scene + 1 << " is silent in xmp";
 }
 
 // ---- the test module ------------------------------------------------------------------
@@ -191,9 +228,44 @@
     if (!haveXmp())
         GTEST_SKIP() << "xmp is not installed (scripts/install-deps.sh --test installs it)";
     EXPECT_GE(xmpOrders(run("xmp --norc --load-only -v '" + testModulePath + "'")), 13);
-    std::string complaints;
-    EXPECT_NEAR(playWithXmp(testModulePath, complaints), 6.5, 0.1);
-    EXPECT_EQ(complaints, "");
+    const XmpPlayback played = playWithXmp(testModulePath);
+    EXPECT_NEAR(duration(played.audio), 6.5, 0.1);
+    EXPECT_EQ(played.complaints, "");
+    for (int order = 0; order < 13; ++order)
+        EXPECT_GT(levels(played.audio, 0.5 * order, 0.5 * order + 0.5).peak, xmpSilence)
+            << "order " << order << " is silent in xmp";
+}
+
+// ---- the measurements ------------------------------------------------------------------
+
+TEST(Measurements, LevelsOfSilenceAndASquareWave) {
+    // a second of silence, then a second of a square wave at half of full scale
+    std::vector<float> stereo(2 * 2 * 44100);
+    for (size_t i = 2 * 44100; i < stereo.size(); ++i)
+        stereo[i] = i % 4 < 2 ? 0.5f : -0.5f;
+    EXPECT_DOUBLE_EQ(duration(stereo), 2.0);
+    EXPECT_LT(levels(stereo, 0, 1).peak, xmpSilence);
+    EXPECT_NEAR(levels(stereo, 1, 2).peak, -6.0206, 1e-3);
+    EXPECT_NEAR(levels(stereo, 1, 2).rms, -6.0206, 1e-3);
+    EXPECT_NEAR(levels(stereo, 0, 2).peak, -6.0206, 1e-3);
+    EXPECT_NEAR(levels(stereo, 0, 2).rms, -9.0309, 1e-3);
+    // past the end: only the frames that exist count, and none is silence
+    EXPECT_NEAR(levels(stereo, 1.5, 3).rms, -6.0206, 1e-3);
+    EXPECT_LT(levels(stereo, 2, 3).rms, xmpSilence);
+    EXPECT_LT(levels(stereo, 3, 4).peak, xmpSilence);
+}
+
+TEST(Measurements, RawSamplesAreReadAsFractionsOfFullScale) {
+    const std::string raw =
+        ::testing::TempDir() + "raw-samples-" + std::to_string(getpid()) + ".raw";
+    const std::vector<std::int16_t> samples = {16384, -32768, 0, 8192};
+    const std::vector<float> expected = {0.5f, -1.0f, 0.0f, 0.25f};
+    std::ofstream(raw, std::ios::binary)
+        .write(reinterpret_cast<const char*>(samples.data()),
+               std::streamsize(samples.size() * sizeof(samples[0])));
+    EXPECT_EQ(readRaw(raw), expected);
+    std::remove(raw.c_str());
+    EXPECT_TRUE(readRaw(raw).empty()) << "a missing file holds no sound";
 }
 
 }  // namespace
